The moving quads in the demo scene degrade when the demo is left running for days. Their motion turns uneven, runs at the wrong speed and finally stops, although frames keep coming. The demo's movers should keep the same smooth motion and speed however long the program has been up, and the path and timing seen in the first seconds should stay as they are.

DemoMover::Update() adds Time::DeltaTime() to the float t_ and computes the angle as Phase + Speed * t_. Nothing ever reduces t_, so it grows for as long as the mover lives. A float has a fixed number of significant bits, so the larger t_ becomes, the coarser its smallest step is, until a frame's delta can no longer be represented in the sum. The cosine and sine need only the angle within one turn, so the whole turns stored in t_ carry no information and cost precision.

With frames of 1/60 second, the effect is easy to calculate. At t_ = 262144, about three days, neighbouring floats are 1/32 apart. Adding 1/60 therefore rounds up to a full 1/32, and the quad moves almost twice as fast as it should. At t_ = 524288 the spacing is 1/16, so adding 1/60 returns the same number and the quad stands still for good. With the whole turns removed, a mover with Speed 1.1 has a period of about 5.712 seconds. Its t_ stays below that value, where the spacing is under a millionth of a second.

I take the whole turns off t_ itself, using the period 2 * PI / |Speed|. One alternative is to accumulate the angle in t_ instead of the time, but that changes the rounding from the first frame and makes t_ hold something other than a time. With the period approach, std::fmod returns its first argument unchanged while it is below the period, so the first turn gives exactly the values it gives now. A double would only postpone the problem, and it would need a different member type in the header. After the wrap the angle differs only by a whole turn: t_ = 5.70 plus 1/60 gives about 5.7167, which becomes about 0.0047. With Phase 2 the angle is then about 2.005 instead of 8.288, which is the same point on the ellipse.

Negative speeds are valid, since the mirrored quad runs at -0.9, so the period uses the absolute value. A Speed of 0 has no period, and the time is then returned as it is, because it does not affect the position. I use fmod rather than a single subtraction because a high time scale or a fast mover can cover several turns in one frame. An extremely slow mover still has a very long period and gains little, but the demo's speeds are around 1. Speed is public, and changing it after the first turn already makes the object jump; it will still jump, but to a different point, because the elapsed time has been reduced.

A test should step a mover past one full turn, with a positive and a negative Speed, and compare its position with the cosine and sine formula within a small tolerance. A second test should give the mover a very large elapsed time, then take an ordinary step and check that the position still changes by the expected amount. A large time scale can probably supply that elapsed time in a few frames, though how it combines with the cap on frame time has to be checked.

@@ -36,10 +36,25 @@
     m->Phase = phase;
     return m;
 }
+
+// The time t of a motion of this speed (radians a second) without its whole turns. The angle
+// speed * t loses only multiples of a full turn, so it gives the same point on the path. At speed
+// 1.1 a turn takes about 5.712 seconds, and a time of 5.717 comes back as about 0.005.
+float WithinOneTurn(float t, float speed) {
+    // A motion that stands still has no period, and its time does not change the angle.
+    if (speed == 0) return t;
+    // The sign of the speed is only the direction; the period is positive either way.
+    float period = 2 * Mathf::PI / std::abs(speed);
+    // Not a single subtraction: a long frame can hold several turns of a fast motion. A time
+    // below the period comes back unchanged.
+    return std::fmod(t, period);
+}
 }  // namespace
 
 void DemoMover::Update() {
-    t_ += Time::DeltaTime();
+    // Left to grow, t_ would lose the frame's small step to rounding: from 524288 seconds on,
+    // neighbouring floats are 1/16 apart, and adding 1/60 changes nothing.
+    t_ = WithinOneTurn(t_ + Time::DeltaTime(), Speed);
     float a = Phase + Speed * t_;
     // The vertical swing is half the horizontal one, so the path is an ellipse: Radius 0.3 moves
     // 0.3 sideways and 0.15 up or down. With Phase 0 the motion starts near Centre plus Radius in
